When a recording file is damaged in many places, the problem sentence for the operator spells out every damaged stretch and becomes too long to read. Name the first three and sum up the others by count and total length, still keeping each stretch as lost.

For a file that does not read whole, judgeFiles builds one sentence and walks r.damaged. Each pair goes into lacks, which is what keeps the stretch as lost, and is also appended to line with its start and end. Nothing limits the second part, so a file with forty damaged places gives the operator forty pairs of times in a single sentence. lostLine already has an answer to the same problem: it names kNamed stretches, which is 3, and gives the rest as a count and a sum.

I want the damage sentence to follow that rule with the same limit, so kNamed moves from lostLine to the constants at the top, where both functions can use it. Its value stays 3, so the limit in lostLine does not change. Cutting the finished text in filesProblemLine would be the wrong place, because by then the stretches are only words and their lengths can no longer be added up. The lacks.emplace_back call has to stay unconditional: only the wording gets shorter, and a stretch that is not named must still be recorded as missing.

Take a sound file that starts at 0 in a 60 s session, damaged at 10–11, 20–21, 30–31, 40–40.5 and 50–51. Today the sentence ends "nor from 30.0 s to 31.0 s nor from 40.0 s to 40.5 s nor from 50.0 s to 51.0 s of the 60.0 s session." With the limit it ends "nor from 30.0 s to 31.0 s and 2 more stretches, 1.5 s in all, of the 60.0 s session." With three stretches or fewer the text is the same as now.

With exactly four damaged stretches the count is one, so the wording needs the singular "1 more stretch". The sum uses at(to) - at(from), so it is in session time like the named bounds. A test should pin down the sentence for three, four and five damaged stretches, and check that the gaps still hold the fourth and fifth. The app shows this text through filesProblemLine, and the recording check bench only asks whether problems is empty, so neither depends on the longer form.

@@ -26,6 +26,10 @@
 // audio frame, a picture's length), not a stretch it lacks.
 constexpr double kSoundSlack = 0.25;
 constexpr double kPictureSlack = 0.5;
+
+// The most stretches of one file that a line to the operator names one by
+// one where it sums up the rest.
+constexpr std::size_t kNamed = 3;
 
 std::string tenths(double seconds) {
   char text[32];
@@ -83,12 +87,23 @@
     if (!readsWhole) {
       out.complete = false;
       std::string line = f.file + " can't be read whole: " + (r.problem.empty() ? "it can't be opened" : r.problem);
-      // Where its damage lies, so that the stretch is named and kept as lost.
+      // Where its damage lies: every stretch is kept as lost, the first few
+      // are named, and the rest summed.
+      double rest = 0;
       for (std::size_t i = 0; i < r.damaged.size(); ++i) {
         const auto [from, to] = r.damaged[i];
         lacks.emplace_back(at(from), at(to));
-        line += std::string(i == 0 ? ", and it has nothing from " : " nor from ") + tenths(at(from)) + " to " +
-                tenths(at(to));
+        if (i < kNamed) {
+          line += std::string(i == 0 ? ", and it has nothing from " : " nor from ") + tenths(at(from)) + " to " +
+                  tenths(at(to));
+        } else {
+          rest += at(to) - at(from);
+        }
+      }
+      if (r.damaged.size() > kNamed) {
+        const std::size_t more = r.damaged.size() - kNamed;
+        line += " and " + std::to_string(more) + (more == 1 ? " more stretch, " : " more stretches, ") + tenths(rest) +
+                " in all,";
       }
       if (!r.damaged.empty()) line += " of the " + tenths(duration) + " session";
       out.problems.push_back(line + ".");
@@ -147,7 +162,6 @@
 std::optional<std::string> lostLine(const FilesJudgement& judgement, const std::optional<std::string>& session) {
   // A busy machine can skip a little many times over: a file's first few
   // stretches are named, and the rest summed, so the line stays one to read.
-  constexpr std::size_t kNamed = 3;
   std::string line;
   for (std::size_t i = 0; i < judgement.lost.size();) {
     const auto& file = judgement.lost[i].file;
